The database tests open tables only through AbreBanco. AbreLog, which reads just the log rows a clause selects, promises the same answers and messages, yet no test here calls it. A mistake in its row selection, its -2 answer or its file-sharing message would go unnoticed. Please cover AbreLog: which rows land in RsLog and in what order, storing and deleting those rows, the effect on other record sets, and a replaced or lower-case file. Also check its refusals for a missing, invalid, obstructed or locked database, while keeping the existing AbreBanco checks.

The tests open tables through a single function. Where the file is missing, where a FIFO or a folder stands in its place, and where another connection holds it locked, the call under test is AbreBanco with some set of flags. AbreLog is the second function that opens the database, and Database.h describes it as AbreBanco(0, 0, 0, 1, 0) with only the rows that a clause selects, giving the same answers and messages. Nothing in these tests holds it to that promise.

The promise has two halves, and they need different tests. One half is the selection: the clause, its bound parameters, the order of the rows and the state of RsLog afterwards. The other half is the refusals: -2 without a message in most cases, and -2 with exactly one box when the file is locked. The refusals already have careful scenarios, so the real question is how to run AbreLog through them without writing each scenario a second time.

The cheapest idea is to add an AbreLog call right after each AbreBanco call. That is weak, because several scenarios separate a connection opened earlier from a new one. If AbreBanco meets the obstacle first, it has probably already dealt with the old connection, so AbreLog would never be the first call to meet it. In the locked scenario a second call would also add a second box and upset the count of 1.

I therefore prefer a value-parameterised fixture. DatabaseWayInTest derives from DatabaseTest and takes a WayIn, which is a name and a function that makes the call. The scenarios for the missing file, the file that is no database, the wrong kind of entry, the side files and the lock become TEST_P. Each instance starts from a fresh fixture, so AbreLog gets every scenario to itself.

There are three ways in, not two. The present checks for a missing, obstructed or locked database use two different sets of flags: every flag set for the missing file and the FIFOs, and Bancos alone for the lock. Keeping both as separate parameters means that no existing call disappears. The third parameter is AbreLog with the clause WHERE Banco = ? ORDER BY rowid, bound to 001. PrintTo gives GoogleTest a readable name to print instead of the raw bytes of the struct.

The file that is no database needs a little more care, because its present check calls AbreBanco(0, 0, 0, 0, 0), which is none of the three ways. I keep that call first and unchanged. Then forgetConnection removes the connection and resets the shared state, so the parameter's call also starts from nothing. The last line still requires that no box was shown, and it now covers both calls.

I do not turn the all-zero call into a fourth way. With no table flagged, nothing has to be read from a table, so I cannot assume that a held lock makes that call fail. The locked scenario would then rest on a guess. Leaving the call in the one scenario where it already stands avoids that.

For the selection I use rows whose order in the table differs from the order of their keys. Take 0000000003 under bank 237, 0000000001 under 001, 0000000004 under 0'1, 0000000002 under 237 and 0000000005 under 001. At present addLog writes 001 for every row, so a filter by bank could not tell a correct selection from the whole table. With a bank argument, asking for 237 must give 0000000003 and then 0000000002, and asking for 001 must give 0000000001 and then 0000000005.

The same table carries the edge cases. The bank 0'1 contains a quote, so it is found only if the value is bound rather than pasted into the SQL text; addLog doubles the quote when it writes the row. Bank 104 has no rows, and that is still a success: the answer is null, RsLog is open with no rows and its position is 0. Because the cases run one after another, each of them also shows that a new call replaces the rows of the previous one.

A clause with two placeholders checks that the parameters are bound in order. For bank 001 and an Index above 0000000001, only 0000000005 remains, whereas swapped values would match nothing. A clause with only ORDER BY rowid must give the same five rows that AbreBanco gives for the log flag. That compares the two functions directly, which is what the header promises.

A partial record set is also where confusing a position with a row would do harm. With rows 1 to 4 under the banks 001, 237, 001 and 237, AbreLog for 237 holds two rows, and its last row is the fourth row of the table. Changing that row's bank to 104 must leave the stored banks as 001, 237, 001 and 104. Deleting the first held row must then remove 0000000002 from the table and leave 0000000001, 0000000003 and 0000000004.

Other record sets must not suffer either. RsBancos, opened earlier and moved to its last row, has to keep position 1 across an AbreLog call and still accept an Update. On the failing side, a clause that names an unknown column and a dropped Log table must each give -2 silently, with RsLog not open and RsBancos still open. I do not check what happens to rows that RsLog already held before a failure, because the contract of AbreLog does not say.

Two scenarios concern the file itself. For the replaced file, the copy, the permissions and the POSIX rename move into replaceDatabase, so that a second test can have AbreLog make the first call after the replacement. For the lower-case name, the log row has to be inserted before the rename, because the sql helper probably opens the upper-case path and could create a new file there. After forgetConnection, AbreLog must read 0000000001, and KX41.MDB must still not exist.

The cost is that the five parameterised scenarios run three times each, and their names in a test filter change from DatabaseTest to DatabaseWayInTest with a prefix. Whether any script filters on the old names still has to be checked. The production code is not touched, and everything the tests expect of AbreLog follows from its declared contract and from what the record set guarantees.

@@ -2,7 +2,8 @@
  * Tests the routines that open the application database and look up, filter and close its tables,
  * against a fixture whose folder already holds KX41.MDB and which records every message box shown.
  * Each test seeds rows with raw SQL through insert or addLog, then calls AbreBanco with one flag
- * per table and inspects the shared record sets (RsBancos, RsFavorecido, RsCidade, RsLog,
+ * per table, or AbreLog with a clause that picks rows of Log, and inspects the shared record sets
+ * (RsBancos, RsFavorecido, RsCidade, RsLog,
  * RsTransferencia) and m_boxes. AbreBanco answers a null QVariant when the flagged tables open, an
  * invalid one when no table is flagged, and -2 when the database cannot be used. A message appears
  * only when another connection holds the file locked. Several tests put FIFOs, folders or dangling
@@ -40,6 +41,31 @@
     QStringLiteral("Instale uma linha semelhante a \n\"SHARE.EXE /L:500\" no seu arquivo "
                    "autoexec.bat!");
 const QString kShareTitle = QStringLiteral("Programa \"share.exe\" nao instalado!");
+
+// The log rows of one bank, in table order.
+const QString kLogOfBank = QStringLiteral("WHERE Banco = ? ORDER BY rowid");
+
+QVariant openLogOf(const QString& banco) {
+    return AbreLog(kLogOfBank, {banco});
+}
+
+// One call that opens the database and reads from it. AbreLog promises the answers and messages
+// of AbreBanco, so whatever keeps the database closed is tried on each of these.
+struct WayIn {
+    const char* name; // letters only: it ends the name of the test
+    QVariant (*open)();
+};
+
+// Lets GoogleTest name the parameter instead of printing its bytes.
+void PrintTo(const WayIn& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const WayIn kWaysIn[] = {
+    {"AbreBancoEveryTable", [] { return AbreBanco(1, 1, 1, 1, 1); }},
+    {"AbreBancoOnlyBancos", [] { return AbreBanco(1, 0, 0, 0, 0); }},
+    {"AbreLogOfOneBank", [] { return openLogOf(QStringLiteral("001")); }},
+};
 
 } // namespace
 
@@ -59,17 +85,47 @@
     }
     // Index is double-quoted because it is an SQL keyword. Codigo takes the last five characters,
     // so "0000000010" gives Codigo "00010", which LocalizaCodigo must not match.
-    void addLog(const QString& index) const {
-        sql(QStringLiteral("INSERT INTO Log (\"Index\", Codigo, Banco) VALUES ('%1', '%2', '001')")
-                .arg(index, index.right(5)));
+    // Single quotes in banco are doubled, as insert does.
+    void addLog(const QString& index, const QString& banco = QStringLiteral("001")) const {
+        QString bank = banco;
+        bank.replace(u'\'', QStringLiteral("''"));
+        sql(QStringLiteral("INSERT INTO Log (\"Index\", Codigo, Banco) VALUES ('%1', '%2', '%3')")
+                .arg(index, index.right(5), bank));
+    }
+    // Puts an empty database in the place of KX41.MDB, as a restored copy would take it while the
+    // program runs. False when any step fails.
+    bool replaceDatabase() const {
+        const QString restored = path("restored.mdb");
+        // The copy is made owner-writable so the engine can write to it once it takes the
+        // database's place. POSIX rename replaces the existing file in one step, where
+        // QFile::rename would refuse because the target exists.
+        return QFile::copy(QStringLiteral(KX41_EMPTY_DB), restored) &&
+               QFile::setPermissions(restored, QFile::ReadOwner | QFile::WriteOwner) &&
+               ::rename(QFile::encodeName(restored).constData(),
+                        QFile::encodeName(path("KX41.MDB")).constData()) == 0;
+    }
+    // Drops the program's connection and resets the shared state, so that the next call opens the
+    // database as the first one after start-up does.
+    static void forgetConnection() {
+        QSqlDatabase::removeDatabase(kConnectionName);
+        resetSharedState();
     }
 };
 
-// With the file removed, even a call with every flag set answers -2 without a message, and the
-// empty folder shows that no new database was created in its place.
-TEST_F(DatabaseTest, MissingDatabaseAnswersMinusTwoSilentlyAndCreatesNoFile) {
+// What keeps the database closed, met by each way in on a folder and a connection of its own.
+class DatabaseWayInTest : public DatabaseTest, public ::testing::WithParamInterface<WayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, DatabaseWayInTest, ::testing::ValuesIn(kWaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& way) {
+                             return std::string(way.param.name);
+                         });
+
+// With the file removed, each way in answers -2 without a message, and the empty folder shows that
+// no new database was created in its place.
+TEST_P(DatabaseWayInTest, MissingDatabaseAnswersMinusTwoSilentlyAndCreatesNoFile) {
     ASSERT_TRUE(QFile::remove(path("KX41.MDB")));
-    EXPECT_EQ(AbreBanco(1, 1, 1, 1, 1), -2);
+    EXPECT_EQ(GetParam().open(), -2);
+    EXPECT_FALSE(RsLog.isOpen());
     EXPECT_TRUE(m_boxes.shown().isEmpty());
     EXPECT_TRUE(QDir(m_dir->path()).isEmpty()) << "no database file laid down";
     EXPECT_FALSE(RsBancos.isOpen());
@@ -77,11 +133,16 @@
 
 TEST_F(DatabaseTest, FindsTheFileWhateverTheCaseOfItsName) {
     insert("Bancos", {"001"}, {"BANCO UM"});
-    // Only a lower-case name is left. Opening still finds it, and the check below shows it was
-    // neither renamed nor duplicated under the upper-case name.
+    addLog("0000000001");
+    // Only a lower-case name is left. Opening still finds it, and the check at the end shows it
+    // was neither renamed nor duplicated under the upper-case name.
     ASSERT_TRUE(QFile::rename(path("KX41.MDB"), path("kx41.mdb")));
     EXPECT_TRUE(AbreBanco(1, 0, 0, 0, 0).isNull());
     EXPECT_EQ(column(RsBancos, "Nome"), QStringList({"BANCO UM"}));
+    // AbreLog has to find it by itself, not through the connection AbreBanco opened.
+    forgetConnection();
+    EXPECT_TRUE(openLogOf("001").isNull());
+    EXPECT_EQ(column(RsLog, "Index"), QStringList({"0000000001"}));
     EXPECT_FALSE(QFileInfo::exists(path("KX41.MDB")));
 }
 
@@ -131,17 +192,7 @@
 TEST_F(DatabaseTest, AFileReplacedUnderTheSameNameIsOpenedAnew) {
     insert("Bancos", {"001"}, {"OLD"});
     ASSERT_TRUE(AbreBanco(1, 0, 0, 0, 0).isNull());
-    // A restored copy takes the file's place while the program runs.
-    const QString restored = path("restored.mdb");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KX41_EMPTY_DB), restored));
-    // Makes the copy owner-writable so the engine can write to it once it takes the database's
-    // place.
-    QFile::setPermissions(restored, QFile::ReadOwner | QFile::WriteOwner);
-    // POSIX rename replaces the existing file in one step, where QFile::rename would refuse
-    // because the target exists.
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(restored).constData(), QFile::encodeName(path("KX41.MDB")).constData()),
-        0);
+    ASSERT_TRUE(replaceDatabase());
     // This row goes into the replacement file. Reading only NEW, with a count of 1, shows that the
     // reopen reads the new file, and the Update shows that it can also write there.
     insert("Bancos", {"002"}, {"NEW"});
@@ -165,18 +216,129 @@
     EXPECT_FALSE(RsLog.isOpen());
 }
 
-TEST_F(DatabaseTest, AFileThatIsNoDatabaseAnswersMinusTwoSilently) {
+// AbreLog fills RsLog with the rows its clause selects and no others, in the clause's order, and
+// opens no other record set.
+TEST_F(DatabaseTest, AbreLogReadsOnlyTheRowsItsClauseSelects) {
+    // Neither the keys nor the banks are in order, so that table order shows.
+    addLog("0000000003", "237");
+    addLog("0000000001");
+    addLog("0000000004", "0'1");
+    addLog("0000000002", "237");
+    addLog("0000000005");
+    QDir::setCurrent(QDir::tempPath());
+
+    // Each call replaces the rows of the one before. A bank without rows is no failure: RsLog is
+    // open and empty. The quote in 0'1 is found because the value is bound.
+    struct Case {
+        const char* banco;
+        QStringList indexes;
+    } cases[] = {
+        {"237", {"0000000003", "0000000002"}},
+        {"001", {"0000000001", "0000000005"}},
+        {"0'1", {"0000000004"}},
+        {"104", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.banco);
+        EXPECT_TRUE(openLogOf(c.banco).isNull());
+        EXPECT_TRUE(RsLog.isOpen());
+        EXPECT_EQ(column(RsLog, "Index"), c.indexes);
+        EXPECT_EQ(RsLog.position(), 0);
+    }
+    // As AbreBanco does, it makes DirAplicacao the current folder.
+    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+              QFileInfo(DirAplicacao).canonicalFilePath());
+    for (const platform::RecordSet* rs : {&RsBancos, &RsFavorecido, &RsCidade, &RsTransferencia})
+        EXPECT_FALSE(rs->isOpen());
+
+    // Several values are bound in the order of their placeholders.
+    EXPECT_TRUE(AbreLog(QStringLiteral("WHERE Banco = ? AND \"Index\" > ? ORDER BY rowid"),
+                        {QStringLiteral("001"), QStringLiteral("0000000001")})
+                    .isNull());
+    EXPECT_EQ(column(RsLog, "Index"), QStringList({"0000000005"}));
+
+    // A clause that leaves nothing out gives what AbreBanco gives for the log's flag.
+    ASSERT_TRUE(AbreBanco(0, 0, 0, 1, 0).isNull());
+    const QStringList whole = column(RsLog, "Index");
+    EXPECT_EQ(whole,
+              QStringList({"0000000003", "0000000001", "0000000004", "0000000002", "0000000005"}));
+    EXPECT_TRUE(AbreLog(QStringLiteral("ORDER BY rowid")).isNull());
+    EXPECT_EQ(column(RsLog, "Index"), whole);
+}
+
+// The rows held are some of the table's, so a row's position in RsLog is not its place in Log:
+// storing and deleting must still reach the right one.
+TEST_F(DatabaseTest, RowsReadByAbreLogAreStoredAndDeletedInTheirOwnPlace) {
+    addLog("0000000001");
+    addLog("0000000002", "237");
+    addLog("0000000003");
+    addLog("0000000004", "237");
+    ASSERT_TRUE(openLogOf("237").isNull());
+    ASSERT_EQ(RsLog.RecordCount(), 2);
+
+    RsLog.MoveLast();
+    RsLog.Edit();
+    RsLog.setField("Banco", "104");
+    ASSERT_TRUE(RsLog.Update()) << RsLog.lastError().toStdString();
+    EXPECT_EQ(storedTexts("Log", "Banco"), QStringList({"001", "237", "001", "104"}));
+
+    RsLog.MoveFirst();
+    ASSERT_TRUE(RsLog.Delete()) << RsLog.lastError().toStdString();
+    EXPECT_EQ(logIndexes(), QStringList({"0000000001", "0000000003", "0000000004"}));
+    EXPECT_EQ(column(RsLog, "Index"), QStringList({"0000000004"}));
+}
+
+TEST_F(DatabaseTest, AbreLogKeepsEarlierRecordSetsWorking) {
+    insert("Bancos", {"001", "237"}, {"A", "B"});
+    addLog("0000000001", "237");
+    ASSERT_TRUE(AbreBanco(1, 0, 0, 0, 0).isNull());
+    RsBancos.MoveLast();
+    ASSERT_TRUE(openLogOf("237").isNull());
+    EXPECT_EQ(RsBancos.position(), 1);
+    RsBancos.Edit();
+    RsBancos.setField("Nome", "BANCO B");
+    ASSERT_TRUE(RsBancos.Update()) << RsBancos.lastError().toStdString();
+    EXPECT_EQ(BuscaNomeBanco("237"), "BANCO B");
+    EXPECT_EQ(column(RsLog, "Index"), QStringList({"0000000001"}));
+}
+
+// AbreLog is the first call after the replacement here, so it has to notice the new file itself.
+TEST_F(DatabaseTest, AbreLogReadsAFileReplacedUnderTheSameName) {
+    addLog("0000000001");
+    ASSERT_TRUE(openLogOf("001").isNull());
+    ASSERT_TRUE(replaceDatabase());
+    addLog("0000000002");
+    ASSERT_TRUE(openLogOf("001").isNull());
+    EXPECT_EQ(column(RsLog, "Index"), QStringList({"0000000002"}));
+}
+
+TEST_F(DatabaseTest, AbreLogThatCannotReadTheLogAnswersMinusTwoSilently) {
+    ASSERT_TRUE(AbreBanco(1, 0, 0, 0, 0).isNull());
+    // First a clause on a column Log does not have, then no Log at all.
+    EXPECT_EQ(AbreLog(QStringLiteral("WHERE SemColuna = ? ORDER BY rowid"), {QStringLiteral("001")}), -2);
+    EXPECT_FALSE(RsLog.isOpen());
+    sql("DROP TABLE Log");
+    EXPECT_EQ(openLogOf("001"), -2);
+    EXPECT_FALSE(RsLog.isOpen());
+    EXPECT_TRUE(RsBancos.isOpen()) << "what was opened before stays";
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
+TEST_P(DatabaseWayInTest, AFileThatIsNoDatabaseAnswersMinusTwoSilently) {
     ASSERT_TRUE(QFile::remove(path("KX41.MDB")));
     // A 4096-byte file that the engine does not accept as a database.
     writeFile("KX41.MDB", QByteArray("Standard Jet DB").leftJustified(4096, '\0'));
+    // Refused even when no table is asked for, and then by the way in on a new connection.
     EXPECT_EQ(AbreBanco(0, 0, 0, 0, 0), -2);
+    forgetConnection();
+    EXPECT_EQ(GetParam().open(), -2);
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
 // Anything but a regular file in the database's place is a database not found: -2,
 // silently (the caller tells the operator), whether or not a connection was open; the
 // engine never waits on it, and nothing is laid down beside it.
-TEST_F(DatabaseTest, WhatIsNoFileInTheDatabasesPlaceIsADatabaseNotFound) {
+TEST_P(DatabaseWayInTest, WhatIsNoFileInTheDatabasesPlaceIsADatabaseNotFound) {
     const QString database = path("KX41.MDB");
     for (const bool openedBefore : {false, true}) {
         for (const bool fifo : {true, false}) {
@@ -198,7 +360,7 @@
             ASSERT_TRUE(fifo ? makeFifo(database) : QDir(m_dir->path()).mkdir("KX41.MDB"));
 
             FifoWatchdog watch({database});
-            EXPECT_EQ(AbreBanco(1, 1, 1, 1, 1), -2);
+            EXPECT_EQ(GetParam().open(), -2);
             EXPECT_FALSE(watch.blocked());
             EXPECT_TRUE(m_boxes.shown().isEmpty());
             EXPECT_TRUE(fifo ? isFifo(database) : QFileInfo(database).isDir()) << "left in its place";
@@ -214,7 +376,7 @@
 // file a link leads to) without a look: anything but a regular file under those names,
 // beside the file named or the one it leads to, is a database that cannot be opened,
 // whether or not a connection was open, and nothing waits on it.
-TEST_F(DatabaseTest, WhatIsNoFileBesideTheDatabaseKeepsItClosed) {
+TEST_P(DatabaseWayInTest, WhatIsNoFileBesideTheDatabaseKeepsItClosed) {
     const QString database = path("KX41.MDB");
     ASSERT_TRUE(QDir(m_dir->path()).mkdir("dados"));
     // Moves the database into a subfolder so that, in the linked pass, the side files belong
@@ -246,7 +408,7 @@
                         ASSERT_TRUE(QFile::link(path("nada"), name));
 
                     FifoWatchdog watch({name});
-                    EXPECT_EQ(AbreBanco(1, 1, 1, 1, 1), -2);
+                    EXPECT_EQ(GetParam().open(), -2);
                     EXPECT_FALSE(watch.blocked());
                     EXPECT_TRUE(m_boxes.shown().isEmpty());
                     // The dangling link must not be followed to create the file it names.
@@ -269,7 +431,7 @@
 
 // Another program holding the file locked gives the file-sharing message once, whether
 // the connection is new or was opened by an earlier call.
-TEST_F(DatabaseTest, LockedDatabaseShowsTheSharingMessage) {
+TEST_P(DatabaseWayInTest, LockedDatabaseShowsTheSharingMessage) {
     for (const bool openedBefore : {false, true}) {
         SCOPED_TRACE(openedBefore ? "connection opened before" : "new connection");
         m_boxes.clear();
@@ -284,7 +446,8 @@
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
-            EXPECT_EQ(AbreBanco(1, 0, 0, 0, 0), -2);
+            EXPECT_EQ(GetParam().open(), -2);
+            EXPECT_FALSE(RsLog.isOpen());
             ASSERT_EQ(m_boxes.shown().size(), 1);
             EXPECT_EQ(m_boxes.shown()[0].text, kShareText);
             EXPECT_EQ(m_boxes.shown()[0].title, kShareTitle);
@@ -296,15 +459,11 @@
         // removeDatabase comes after the scope, once db and q are destroyed, so that no handle to
         // the connection is still in use.
         QSqlDatabase::removeDatabase(locker);
-        EXPECT_TRUE(AbreBanco(1, 0, 0, 0, 0).isNull()) << "works again once the lock is gone";
+        EXPECT_TRUE(GetParam().open().isNull()) << "works again once the lock is gone";
         // The successful call adds no second box.
         EXPECT_EQ(m_boxes.shown().size(), 1);
-        // Drops the connection the first pass opened and resets shared state, so the second pass's
-        // connection comes only from its own earlier call.
-        if (!openedBefore) {
-            QSqlDatabase::removeDatabase(kConnectionName);
-            resetSharedState();
-        }
+        // The second pass's connection comes only from its own earlier call.
+        if (!openedBefore) forgetConnection();
     }
 }
 
